audioFilePath can answer a cached copy that no longer matches its recording. Once a file stands in the caches folder under that name it is kept for good, even if the recording has grown or been replaced since, or if an earlier copy broke off halfway. Listeners then get old or cut-off audio. While the recording exists, the answered path should lead to its present contents: a fresh copy, or the recording itself when copying fails. If the recording is gone, an earlier copy should still be answered. It is fine for copies to carry the recording's modification time.

The fault lies in how audioFilePath treats a file that already stands in the caches folder. It calls copy_file with skip_existing, which leaves any existing target alone and reports no error. The last line then answers target whenever something exists at that path. Neither step compares the copy with the recording, so the first copy made under a name is the one that is answered from then on.

Two ordinary situations turn this into wrong audio. The first is a recording that changes after it was copied, for instance because the path was requested while the recorder was still appending to the file. Say the recording holds 40,000 bytes at the first call and 90,000 bytes at the second. Under the present lines the second call skips the copy and answers a file of 40,000 bytes, so the listener hears less than half of the memo.

The second situation is a copy that fails partway, for example on a full disk. copy_file writes straight to target, and it can leave a shortened file behind when it reports the error. The present code logs that error, but then finds that target exists and answers the shortened file. Every later call skips the copy because of that same file, so freeing disk space does not help.

Switching to overwrite_existing would be the smallest change, but it has two drawbacks. It copies the whole recording on every call, even when nothing has changed, and it still writes directly into the answered file. A player that has the cached copy open would see it being rewritten, and a failed copy would still leave a partial file under the final name. I therefore want a check that says whether the copy is current, and a replacement step that puts only a finished file in place.

For the check I compare the length and the last write time of both files. Comparing contents would be exact, but it means reading both files on each call, which costs about as much as copying. Length alone misses a replacement of equal size. Asking only whether the copy is newer than the recording misses a recording that is replaced by a file with an older time, such as one restored from a backup. So I give the copy the recording's own write time and require both values to be equal.

The order of the steps matters here. versionOf reads the recording's length and time before the copy starts, and replaceCopy stamps the copy with that earlier time. If the recorder appends more while the copy is running, the recording ends up with a later time than the stamp, and the next call copies again. Reading the time after the copy could label an incomplete copy as current. In the example above, the second call compares 40,000 bytes with 90,000 bytes, finds them different, and answers a copy that holds the 90,000 bytes.

The replacement goes through a separate file in the same folder, followed by a rename. Since both names are in one folder, the rename does not cross file systems, and on a POSIX system it swaps the entry in one step. A reader that already has the old copy open keeps reading the old data. If the copy, the stamp or the rename fails, the unfinished file is removed and the target is left as it was.

I use one fixed name for the unfinished file instead of appending a suffix to the recording's name. A recording name close to the file system's length limit would become too long with a suffix, so a copy that works today would fail. A fixed name also means that a leftover from a crash is cleared by the next copy, because replaceCopy removes the name before it begins. The cost is that two threads could collide on it, so a mutex inside replaceCopy lets one copy run at a time. This class is probably used from the main thread, but the new shared name should not depend on that.

The answer after a failure has to change as well. Today an existing target wins even after an error. With a stale copy still in place, that would bring the old audio back, so when replaceCopy fails I log the same "Could not copy" text and answer the recording itself. A missing caches folder is covered by the same path: the copy fails and the source path is answered, as happens now. A file system that refuses to set the write time also ends there, which costs the cached copy but still gives the right audio.

A recording that is gone is a separate case, because then there is nothing to compare with. versionOf gives nothing, the error is logged, and the earlier copy is answered if it exists, otherwise the source path. This matches the present result, and I keep it because the copy may be all that is left of the memo. The check on the name before these steps is untouched, so a name such as ".." still gives an empty string.

Copies that were made before this change normally carry the time at which they were copied, not the recording's time. They therefore fail the comparison once and are made again on the next request, which also repairs any shortened ones. After that, an unchanged recording needs only the two lookups. If a file system stores times more coarsely in the caches folder than in the recordings folder, the copy may be repeated on each call, which is slower but still correct.

A test should request a path, append to the recording, request it again, and check that the path is the same and that the cached file holds the longer contents. A second test should replace the recording with different bytes of equal length and a different write time. A third should plant a short file in the caches folder and expect it to be replaced. Two more should pin the fallbacks: a deleted recording still gives its earlier copy, and a directory standing at the target path gives the recording's own path. The tests already expect the cached path for a stored recording, and that result stays.

@@ -5,13 +5,17 @@
  * name texts. Recording names are reduced to a single plain component before any join, so a path
  * stays in its folder. CreateAudioPlayer reads playAudioPath, so set that first; playAction and
  * pauseAction do nothing until a player is loaded, and the end of playback reaches observers
- * through the default notification center.
+ * through the default notification center. audioFilePath makes its cached copy again when the
+ * recording has changed since the copy was taken.
  */
 #include "Tallowmark/audio/AudioHelper.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "Tallowmark/audio/Helper.hpp"
@@ -28,6 +32,25 @@
 
 namespace {
 
+// What tells two states of a recording apart without reading it: its length and its last write.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Nothing when the file is missing or is not a regular file; `error` says why.
+std::optional<FileVersion> versionOf(const fs::path& file, std::error_code& error) {
+    FileVersion version;
+    version.size = fs::file_size(file, error);
+    if (!error)
+        version.written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return version;
+}
+
 // Refuses empty, "." and "..", and any name holding '/' or NUL; the two-argument string builds a
 // set of both characters, since a plain literal would end at the NUL. For example "a/b" is refused
 // and "Trip" passes.
@@ -52,6 +75,29 @@
     return folder.string();
 }
 
+// Puts a finished copy of `source` at `target`, stamped with `written`. On failure the error is
+// returned and whatever stood at `target` is left as it was.
+std::error_code replaceCopy(const fs::path& source, const fs::path& target,
+                            fs::file_time_type written) {
+    // All copies share one unfinished name, so they take turns. The name is fixed because a suffix
+    // could make a long recording name too long for the file system.
+    static std::mutex oneAtATime;
+    std::lock_guard<std::mutex> lock(oneAtATime);
+    const auto unfinished = target.parent_path() / ".recording.part";
+    std::error_code error;
+    fs::remove(unfinished, error);  // left behind when an earlier run ended mid-copy
+    fs::copy_file(source, unfinished, error);
+    if (!error)
+        fs::last_write_time(unfinished, written, error);
+    if (!error)
+        fs::rename(unfinished, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 // Created on the first call, which C++ makes thread-safe for a function-local static, and never
@@ -114,14 +160,24 @@
     auto source = fs::path(Helper::shared().audioSavePath()) / *plain;
     auto target = fs::path(libraryPath()) / *plain;
     std::error_code error;
-    // skip_existing leaves an earlier copy in place without error, so a cached copy keeps its
-    // first contents.
-    fs::copy_file(source, target, fs::copy_options::skip_existing, error);
-    if (error)
+    // Read before copying: a recording that grows meanwhile then no longer matches its copy's
+    // stamp, and the next call copies it again.
+    auto recorded = versionOf(source, error);
+    if (!recorded) {
         foundation::logError("Could not copy " + source.string(), error.message());
-    // Answers the cached copy when it exists, else the original, for instance after the copy
-    // failed.
-    return fs::exists(target, error) ? target.string() : source.string();
+        // With the recording gone, an earlier copy is all that is left of it.
+        return fs::exists(target, error) ? target.string() : source.string();
+    }
+    std::error_code noCopy;  // a missing copy is no failure, it is only made below
+    if (versionOf(target, noCopy) == recorded)
+        return target.string();
+    error = replaceCopy(source, target, recorded->written);
+    if (error) {
+        // Whatever stands at the target is out of date, so the original is answered.
+        foundation::logError("Could not copy " + source.string(), error.message());
+        return source.string();
+    }
+    return target.string();
 }
 
 // ---- recording and playback ----
